The position report tells a script where the menu titles and bar buttons are, but never that one has gone. When a bar is hidden, when a rebuilt bar lacks a button, or when a title with another first command takes a place in the menu bar, the script keeps a stale position and clicks on whatever is there now. If the item returns to its old position, nothing is printed either. Please print one line, `button-gone <id> 0 0` or `menu-gone <id> 0 0`, when a reported place disappears, and print the position again when it comes back.

`ReportPlaces` walks the menu titles and the actions of the two bars, and passes each one to `ReportPlace`, which looks it up in `places_` under a key such as "button 12" and prints it only if the key is new or the point has changed. That suits things that move, but `places_` only ever gains keys or updates them. A bar that is hidden is skipped with `continue`, and its buttons stay in the map as if they were still on the screen. The existing comment states this openly: after the bar returns, its buttons are printed only if they have moved.

The reader of the output therefore has no way to tell a button that has stayed still from one that no longer exists. Menu titles have the same problem, because a title is named by the command of its first item. The frame puts the active window's own menu into the Object place of the menu bar, so the name of that title probably changes as windows are activated, and each old name would stay in the map.

Two examples show the effect. Suppose button 12 has been reported at 40, 60 and its bar is then hidden. Under the present lines nothing is printed for it, and nothing is printed when the bar comes back with the button at 40, 60. With the new behaviour the next poll prints "button-gone 12 0 0", and the first poll after the bar returns prints "button 12 40 60". Now suppose a title named 501 at 200, 10 gives way to one named 502 at the same point. Today "menu 502 200 10" is printed, and a later switch back to 501 is silent. In future "menu-gone 501 0 0" follows the line for 502, and the switch back prints "menu 501 200 10" and then "menu-gone 502 0 0".

The approach is to record which keys a pass has met and, at its end, to compare them with the remembered ones. `ReportPlace` is the one point that every title and button goes through, so it is the right place to record the key. The recording has to come before the early return for an unchanged place. If it came after, a button that stays still would look absent and would be printed as gone on the next pass.

I could instead react where the bar is found hidden and drop its buttons there. That would cover only hidden bars and miss a button that a rebuilt bar no longer has, as well as a title that has changed its name. Comparing whole passes handles these cases with one rule and needs no knowledge of why something is missing. Forgetting the key is as important as printing the line, since an unknown key is what makes `ReportPlace` print again when the item returns to the same point.

For the output I prefer a new kind, "button-gone" or "menu-gone", over a line such as "gone button 12 0 0". A script that searches loosely for "button 12" would take the latter for a button at 0, 0. The point is the default `QPoint()`, because something that has gone has no place. The kind and the id both come from the key, which joins them with a single space, so splitting at the first space is enough.

Some edges need a look. On the first pass the map is empty, so nothing can be reported as gone. When there is no frame, `ReportPlaces` returns before the comparison, so closing the program does not produce a burst of these lines. If two actions share an id, the key counts as present while either of them remains. A button that is still among the actions of a bar that is not hidden is treated as before, even if the bar is too narrow to show it.

A test should hide a bar, expect exactly one gone line per distinct button id and silence on later polls, then show the bar and expect each position again, even an unchanged one. It should also check that buttons which stay in place produce no gone line. The comments that describe the remembered places have to change as well, above all the one about hidden bars, which would otherwise be false.

@@ -3,7 +3,8 @@
  * application-wide event filter reacts to each Show event of a menu, dialog, help window or the
  * frame, and a 100 ms timer polls the program counter and, once the frame has been reported, the
  * places of menu titles and bar buttons. Places and the counter are remembered, so that polling
- * prints them only when they change.
+ * prints them only when they change. A remembered title or button that is no longer there is
+ * printed once as "menu-gone" or "button-gone" and forgotten.
  */
 #include "ui/app/position_report.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -167,10 +169,12 @@
     }
 
     // The menu titles and the bar buttons, again whenever one has moved (a
-    // rebuilt tool bar moves the window bar beside it, a moved frame all).
+    // rebuilt tool bar moves the window bar beside it, a moved frame all),
+    // and those that have gone since the last pass.
     void ReportPlaces() {
         VQ_Frame* frame = app_.Frame();
         if (frame == nullptr) return;
+        seen_.clear();
         // A menu title is named by its first item's command.
         for (QAction* title : frame->menuBar()->actions()) {
             if (title->menu() == nullptr) continue;
@@ -186,8 +190,8 @@
                         frame->menuBar()->mapToGlobal(frame->menuBar()->actionGeometry(title).center()));
         }
         for (QToolBar* bar : {app_.ToolBar, app_.WindowBar}) {
-            // A hidden bar keeps its remembered places, so its buttons are printed after it
-            // returns only if they have moved.
+            // The buttons of a hidden bar are not met in this pass, so they are reported as gone,
+            // and printed again when the bar returns, even at their old places.
             if (bar == nullptr || bar->isHidden()) continue;
             for (QAction* a : bar->actions()) {
                 QWidget* w = bar->widgetForAction(a);
@@ -195,10 +199,30 @@
                 ReportPlace("button", QString::number(a->data().toInt()), w->mapToGlobal(w->rect().center()));
             }
         }
+        ReportGonePlaces();
+    }
+
+    // The remembered places that this pass has not met: one line each, such as
+    // "button-gone 12 0 0", so that a script does not click where nothing is any more.
+    void ReportGonePlaces() {
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (seen_.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // The key is the kind and the id with a space between them.
+            const QString kind = it.key().section(QLatin1Char(' '), 0, 0) + QStringLiteral("-gone");
+            const QString id = it.key().section(QLatin1Char(' '), 1);
+            Print(kind.toUtf8().constData(), id, QPoint());
+            // Forgotten, so that the place is printed again when it comes back unmoved.
+            it = places_.erase(it);
+        }
     }
 
     void ReportPlace(const char* kind, const QString& id, QPoint at) {
         const QString key = QLatin1String(kind) + QLatin1Char(' ') + id;
+        // Noted before the test below: a place that has not moved is still there.
+        seen_.insert(key);
         // A place is looked up by kind and id, such as "button 12". At 40, 60 it is printed once,
         // and again only after a move to, say, 40, 90. The contains() test is needed because
         // value() gives 0, 0 for an unknown key, which would swallow a first place at that point.
@@ -222,6 +246,8 @@
     TMDIApp& app_;
     QString lastPc_;
     QMap<QString, QPoint> places_;
+    // The keys of places_ met in the current pass of ReportPlaces.
+    QSet<QString> seen_;
     bool reported_ = false;
     bool hintsReported_ = false;
     int ticks_ = 0;
